The spawning tests place lost balls only after the balls in play, and the text they compare for a ball does not say whether it is still in play. So they do not show which slot a clone takes when a lost ball leaves a gap among the others. They should check this for ADD and DOUBLE, and check CloneBall's own answer, including a refusal that changes nothing. The RGB trio should also be checked with twelve balls already in play: how many are drawn, and that no ball command adds to them afterwards.

WithBalls builds a world from two counts: so many balls in play, followed by so many lost ones. That is convenient for a table of limits, but it fixes one layout, because every free slot lies behind every ball in play. In a real game balls are probably lost in any order, so a free slot can just as well be slot 0 or a slot in the middle. That is the layout I want covered.

The second weakness is in Balls, which turns each ball into text made of position, velocity and colour. It leaves out the active flag. A ball that has been lost and one that is still moving give the same string if their other fields agree, so a comparison of these lists cannot tell whether a slot was filled or left free. Any test about slots needs that difference in the text.

I add the word "lost" after the colour when a ball is out of play and leave the text of a ball in play as it is. The strings already expected for balls in play therefore stay valid. A lost ball at 3, 3 gives "3 3 0.1000 0.2000 O" under the present lines, and will give "3 3 0.1000 0.2000 O lost". The one thing to watch is code that reads the last character as the colour. That works only for a ball in play, and ball 0 is in play in each row of the limits table.

For the layout I add a small helper, WithGaps, which takes a ball count and the slots to mark as lost and builds on WithBalls. I considered giving WithBalls a third parameter or replacing its two counts with a list of flags. Either would make the limits table harder to read, because rows such as 11 in play and 1 lost are clearest as two numbers. A separate helper leaves those calls alone.

For ADD, I use five balls with slots 1 and 3 lost. The highest ball is the one in slot 4, so the clone starts at 4, 4, and it must land in slot 1 while slot 3 stays free. With the first draw, 41, and a template vx of 0.1, the clone's vx is 41 / 32767 x 0.4 - 0.2 - 0.1, which prints as -0.2995. I keep the lost balls lower than the highest one, so the case tests the choice of slot and nothing else.

DOUBLE needs two cases, because the position of the gap changes how many balls appear. The limits table already records that a clone put into a slot ahead of the loop is in play when the loop reaches it. With three balls and slot 0 lost, the loop has passed the gap before anything fills it, so two clones appear and the array grows to four. With slot 1 lost, ball 0 fills the gap, that clone is cloned in turn, and three clones appear.

The second DOUBLE case also shows a value that no simple copy would give. The clone in slot 1 has vx -0.2995, and its own clone takes the draw 18467, so its vx is about 0.0254 + 0.2995, printed as 0.3249. If the loop skipped the refilled slot, that ball would be missing and the later draws would shift. I also compare the next draw in each case, since one draw per clone keeps a seeded run repeatable.

The limits table gets two more rows for the same behaviour. Two balls in play with two lost ones give four clones under DOUBLE: two fill the free slots, and those two are then cloned into new ones, so six are in play. Nine balls under RGB reach the limit partway through the second source. The first adds two, the second has room for one, and the log line has to say 2 processed and 3 created.

CloneBall deserves a direct test because its result and its resetColour argument are a contract of their own. Going only through SpawnBall shows the effect but not the returned value. I use twelve slots with 2 and 7 lost and a green source that is not in the world. The first call keeps the colour and fills slot 2. The second resets it to orange and fills slot 7. Both return true.

A third call then meets twelve balls in play and must return false. I compare the whole list again afterwards, since a refusal that had already overwritten something would be worse than a wrong return value. The same holds when free slots remain: fourteen slots with two lost still have twelve balls in play, so the limit decides and not the free space. I do not check whether a refusal uses a draw, because the header does not promise either behaviour.

The trio test starts from eleven balls, so it crosses the limit but does not reach the largest count. World's comment on kBallsDrawn says the trio can bring the count to fifteen, and that needs twelve before it. The three expected balls are the same for both starting counts, because they depend only on the first three draws. I therefore run the same check for 11 and 12, expecting 14 and 15 in play, and add that twelve are drawn and that the next draw is 26500.

After the trio, I also run every mode on a copy of the world and expect the list of balls to be unchanged. This is the situation where the limit matters most, because the count is already above it, and a test for exactly twelve would let more balls in. For RGB it also shows that no ball is painted red when none can be added. A copy per mode keeps the three checks independent of each other.

I leave RGB out of the gap cases on purpose. Whether RGB treats a clone placed ahead of its loop as a further source is not settled by the lines I work from, and guessing would pin down an accident. For the rest I rely on results that the present expectations and the header comments already imply. The tuple comparisons I add are a good reason to include the tuple header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/spawning.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// `active` balls in play at x = y = 0, 1, 2, ... (vx 0.1, vy 0.2), followed by `lost` ones.
+// `active` balls in play at x = y = 0, 1, 2, ... (vx 0.1, vy 0.2), followed by `lost` ones (WithGaps: among them).
 World WithBalls(int active, int lost = 0)
 {
     World world;
@@ -23,7 +24,17 @@
     return world;
 }
 
-// Each ball as "x y vx vy colour", the colour O(range), R(ed), G(reen) or B(lue).
+// `count` balls as WithBalls makes them, those in the `lost` slots out of play.
+World WithGaps(int count, const std::vector<size_t>& lost)
+{
+    World world = WithBalls(count);
+    for (const size_t slot : lost) {
+        world.balls[slot].active = false;
+    }
+    return world;
+}
+
+// Each ball as "x y vx vy colour", the colour O(range), R(ed), G(reen) or B(lue); " lost" follows when it is out of play.
 std::vector<std::string> Balls(const World& world, size_t from = 0)
 {
     std::vector<std::string> shown;
@@ -32,7 +43,7 @@
         const char colour = b.r == kOrange.r ? 'O' : b.r == kRed.r ? 'R' : b.g == kGreen.g ? 'G' : b.b == kBlue.b ? 'B' : '?';
         char text[80];
         std::snprintf(text, sizeof(text), "%g %g %.4f %.4f %c", b.x, b.y, b.vx, b.vy, colour);
-        shown.emplace_back(text);
+        shown.push_back(std::string(text) + (b.active ? "" : " lost"));
     }
     return shown;
 }
@@ -55,6 +66,10 @@
         {1, 11, kSpawnDouble, 12, 12, "DOUBLE mode created 11 balls (now 12 active, 12 array size)"},
         {1, 0, kSpawnRgb, 3, 3, "RGB mode processed 1 balls, created 2 new (now 3 active, 3 array size)"},
         {11, 0, kSpawnRgb, 12, 12, "RGB mode processed 1 balls, created 1 new (now 12 active, 12 array size)"},
+        // The second ball has room for its green clone only.
+        {9, 0, kSpawnRgb, 12, 12, "RGB mode processed 2 balls, created 3 new (now 12 active, 12 array size)"},
+        // Two clones fill the lost balls' slots and are cloned in turn, into new ones.
+        {2, 2, kSpawnDouble, 6, 6, "DOUBLE mode created 4 balls (now 6 active, 6 array size)"},
         // Twelve in play (after the benchmark's trio) and lost balls' slots free: still the limit.
         {12, 3, kSpawnDouble, 12, 15, "DOUBLE mode created 0 balls (now 12 active, 15 array size)"},
         {12, 3, kSpawnRgb, 12, 15, "RGB mode processed 0 balls, created 0 new (now 12 active, 15 array size)"},
@@ -91,6 +106,49 @@
     }
 }
 
+// A slot that a lost ball leaves among the others takes the next clone, the lowest such slot first; one draw a clone.
+TEST(SpawnBall, ClonesFillTheSlotsOfLostBallsAmongTheOthers)
+{
+    const struct { int mode, count; std::vector<size_t> lost; std::vector<std::string> balls; int nextDraw; } cases[] = {
+        // One clone for two free slots: the later one stays free.
+        {kSpawnAdd, 5, {1, 3}, {"0 0 0.1000 0.2000 O", "4 4 -0.2995 0.2000 O", "2 2 0.1000 0.2000 O",
+                                "3 3 0.1000 0.2000 O lost", "4 4 0.1000 0.2000 O"}, 18467},
+        // The loop has passed slot 0 when it is filled: that clone is not cloned.
+        {kSpawnDouble, 3, {0}, {"1 1 -0.2995 0.2000 O", "1 1 0.1000 0.2000 O", "2 2 0.1000 0.2000 O",
+                                "2 2 -0.0746 0.2000 O"}, 6334},
+        // Slot 1 is filled before the loop reaches it: the clone in it is cloned as well.
+        {kSpawnDouble, 3, {1}, {"0 0 0.1000 0.2000 O", "0 0 -0.2995 0.2000 O", "2 2 0.1000 0.2000 O",
+                                "0 0 0.3249 0.2000 O", "2 2 -0.2227 0.2000 O"}, 26500},
+    };
+    for (const auto& c : cases) {
+        World world = WithGaps(c.count, c.lost);
+        SpawnBall(world, c.mode);
+        EXPECT_EQ(std::make_tuple(Balls(world), world.random.Next()), std::make_tuple(c.balls, c.nextDraw))
+            << "mode " << c.mode << " with slot " << c.lost[0] << " lost";
+    }
+}
+
+// The answer says whether a ball came into play; a refusal leaves every slot as it was.
+TEST(CloneBall, FillsLostSlotsUntilTwelveAreInPlayAndThenRefuses)
+{
+    Ball source = MakeBall(5.0f, 6.0f, 0.3f, 0.2f);
+    Paint(source, kGreen);
+    World world = WithGaps(12, {2, 7});
+    std::vector<std::string> expected = Balls(world);
+    expected[2] = "5 6 -0.4995 0.2000 G";
+    expected[7] = "5 6 -0.2746 0.2000 O";  // the colour reset
+    EXPECT_TRUE(CloneBall(world, source, false));
+    EXPECT_TRUE(CloneBall(world, source, true));
+    EXPECT_EQ(Balls(world), expected);
+    EXPECT_FALSE(CloneBall(world, source, false));
+    EXPECT_EQ(Balls(world), expected);
+
+    World slotsFree = WithGaps(14, {0, 13});  // twelve in play all the same
+    const std::vector<std::string> before = Balls(slotsFree);
+    EXPECT_FALSE(CloneBall(slotsFree, source, false));
+    EXPECT_EQ(Balls(slotsFree), before);
+}
+
 // A click launches the waiting ball (0.4, turned 0.2494 rad left by the first draw) once; a ball button draws first.
 TEST(LaunchBall, AClickOrABallButtonLaunchesTheWaitingBallOnce)
 {
@@ -115,9 +173,20 @@
 
 TEST(SpawnRgbTrio, DropsRedGreenAndBlueFromTheTopBeyondTheLimit)
 {
-    World world = WithBalls(11);
-    SpawnRgbTrio(world);
-    // Down along their aims, turned by the draws.
-    EXPECT_EQ(std::make_pair(CountActiveBalls(world), Balls(world, 11)),
-              std::make_pair(14, std::vector<std::string>{"-3 15 -0.0880 -0.2630 R", "0 15 -0.0040 -0.2500 G", "3 15 0.1388 -0.2401 B"}));
+    for (const int active : {11, 12}) {
+        World world = WithBalls(active);
+        SpawnRgbTrio(world);
+        // Down along their aims, turned by one draw each; no more than twelve balls are drawn on the screen.
+        EXPECT_EQ(std::make_tuple(CountActiveBalls(world), CountDrawnBalls(world), Balls(world, static_cast<size_t>(active)),
+                                  world.random.Next()),
+                  std::make_tuple(active + 3, 12, std::vector<std::string>{"-3 15 -0.0880 -0.2630 R", "0 15 -0.0040 -0.2500 G",
+                                                                           "3 15 0.1388 -0.2401 B"}, 26500))
+            << active << " in play before the trio";
+        // No ball command adds to them or repaints them.
+        for (const int mode : {kSpawnAdd, kSpawnDouble, kSpawnRgb}) {
+            World after = world;
+            SpawnBall(after, mode);
+            EXPECT_EQ(Balls(after), Balls(world)) << "mode " << mode << " with " << active + 3;
+        }
+    }
 }
